The error-rate chart in Run History shows that a loop went bad, but not in which run. Its x axis only gives each run's place from oldest to newest, so the operator has to count points and then count rows in the runs table. Clicking a loop's line in the chart should make the nearest run in which that loop has a rate the current one in the runs table, so that its per-loop figures appear. If the runs table does not hold that run, the status line should say so. A tool tip on the chart should mention the click.

The chart gives each run a place x, starting at 1 for the oldest, and draws one QLineSeries per loop. While the points are read, lastRun holds only the most recent run id, and its sole use is to decide when x moves on. Once the loop over the points is done, nothing links a place on the axis back to a run. The series are then added to m_chart and attached to both axes, and no signal of theirs is connected, so a click on a line has no effect.

The missing link is small, because the id is in hand at the moment x is incremented. I append p.runId to a runIds list in the same branch, which puts the run at place x at index x - 1. For points of runs A, A, B the places are 1, 1, 2 and the list is A, B. The existing lastRun test and the numbering stay as they are, so the lines are drawn where they are drawn today.

The connection belongs in the final loop, after attachAxis(), because the lambda captures runIds by value and the list is complete only once all points have been read. Connecting where a series is created would capture a list that ends at that loop's first run. Each series carries its own connection, and the handler needs the series only while that series is emitting clicked, so the captured pointer is valid whenever it is used.

QXYSeries::clicked reports a position in chart coordinates, which for a plain line is probably the spot under the mouse and not a stored point. Rounding x would be the obvious answer, but it goes wrong at gaps: a loop without exchanges in a run has no point there, yet its line crosses that place. I therefore take the point of the clicked line whose x is nearest. A series is created just before its first append(), so it always has at least one point to find. A click exactly halfway between two points gives the older run, since std::min_element keeps the first of equals.

Take five runs A to E, where loop 3 has no exchanges in C. Its points lie at x = 1, 2, 4 and 5. A click at x = 3.2 is 1.2 away from B and 0.8 away from D, so D is chosen; rounding would give C, where this loop has no rate at all. With the runs table listing newest first, D is row 1. Under the present lines the same click leaves the table's current row where it was.

To find the row I compare the run id kept in the first cell of each row, not the position. The table lists up to 200 runs and the chart covers 20, in opposite orders, so computing a row from x would be fragile. Moving the current cell is enough to show the run's figures: the table's currentCellChanged signal already leads to the loop table being filled inside the guard, so the click handler needs no database read of its own. A second path that loads the record directly would only duplicate that.

The table and the chart probably come from two separate queries, so a run recorded between them could be in the chart and absent from the table. In that case the search returns -1, the current row stays put and the status line asks for a Refresh. A loop with a single point has no line to click, and whether its marker accepts the mouse depends on Qt Charts, which still has to be checked. The tool tip goes on the chart item and not on the view, because a graphics view normally hands tool tip requests to its scene. Its wording speaks of a line for the same reason.

A test can emit clicked on a series obtained from ratesChart() and needs no mouse simulation. It should pin down that a click near a point makes that run current in runsTable() and fills loopsTable() with its loops, and that a click in a gap goes to the nearest run that has a rate for that loop. A third case can remove the row from the table first, then check that the current row does not move to another run and that the status text changes.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +139,28 @@
     }
 }
 
+// The row whose first cell carries this run id (see setRow()), or -1 when the table does not hold
+// the run.
+int rowOfRun(const QTableWidget *table, const QString &runId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (first && first->data(Qt::UserRole).toString() == runId)
+            return row;
+    }
+    return -1;
+}
+
+// The line's own point nearest to x; of two equally near, the older run's. The line must have at
+// least one point.
+QPointF nearestPoint(const QLineSeries &line, qreal x)
+{
+    const QList<QPointF> points = line.points();
+    return *std::min_element(points.cbegin(), points.cend(), [x](const QPointF &a, const QPointF &b) {
+        return qAbs(a.x() - x) < qAbs(b.x() - x);
+    });
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it. The unit is
@@ -196,6 +219,8 @@
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->legend()->setAlignment(Qt::AlignRight);
     m_chart->legend()->setVisible(true);
+    // Set on the chart, not on its view: a graphics view asks the items in its scene for tool tips.
+    m_chart->setToolTip(QStringLiteral("Click a loop's line to choose the nearest run in the list."));
     // The view takes ownership of the chart, so m_chart lives as long as the view does.
     auto *chartView = new QChartView(m_chart, this);
     chartView->setObjectName(QStringLiteral("chtLoopRates"));
@@ -443,6 +468,8 @@
     QMap<QString, QLineSeries *> series;
     QStringList order;
     QString lastRun;
+    // The run at place x is runIds[x - 1]; a click on a line is traced back to its run with it.
+    QStringList runIds;
     int x = 0;
     qreal top = 0;
     for (const LoopRatePoint &p : points) {
@@ -450,6 +477,7 @@
         // together: runs A, A, B get x = 1, 1, 2.
         if (p.runId != lastRun) {
             lastRun = p.runId;
+            runIds.append(p.runId);
             ++x;
         }
         // x has already moved on for this run, so skipping the point does not shift the later runs
@@ -498,5 +526,18 @@
         m_chart->addSeries(series[label]);
         series[label]->attachAxis(xAxis);
         series[label]->attachAxis(yAxis);
-    }
-}
+        // The click may fall between two runs, or where this loop has a gap, so it goes to the
+        // nearest run that has a point on this line.
+        const QLineSeries *line = series[label];
+        connect(line, &QLineSeries::clicked, this, [this, line, runIds](const QPointF &at) {
+            const int place = qRound(nearestPoint(*line, at.x()).x());
+            const int row = rowOfRun(m_runs, runIds.value(place - 1));
+            if (row < 0) {
+                m_status->setText(QStringLiteral("The run clicked is not in the list: press Refresh."));
+                return;
+            }
+            // The table's currentCellChanged then leads to fillLoops(), inside m_guard.
+            m_runs->setCurrentCell(row, 0);
+        });
+    }
+}
